The usual address form, zone:net/node.point, is spelled out twice in address.cpp: once for a text of known length and once for a statement's word. The two copies already differ in how they stop at an overlong number. The lookups compare the four numbers field by field, and the choice between the one-pass and the general reading is made in two functions. A later change to the rules could easily miss a copy. Please give the usual form, the comparison in the lookups and that choice one definition each. Accepted texts, the values read and the lookup results must stay as they are.

readPlainAddress and readPlainAddressWord accept the same four numbers with the same separators, yet each has its own `run` lambda and its own sequence of checks for ':', '/' and '.'. The real difference between them is how the text ends. The first has a string_view and must not read past its end, while the second has a char pointer into a terminated line. What follows the numbers differs too, but the numbers themselves are one grammar written twice.

The copies have already drifted in a small way. The lambda in readPlainAddress sets a limit ten bytes ahead, so it stops after a tenth digit. The lambda in readPlainAddressWord consumes the whole run of digits, however long, and wraps in uint32_t while doing so. Both then refuse because `digits <= 9` fails, so no accepted text shows the difference. It does mean that a reader has to prove the two equivalent, and that anyone who changes the digit limit has to change it in two different shapes.

The same kind of repetition surrounds the numbers once they are read. There are two sameAddress overloads, identical except for the type of the second parameter. addAddress builds an AddressNumbers from the four fields by hand for the index of own addresses, and addressNumbersOf does the same for its result. AddressNumbers already has a defaulted operator== in context.h, so a single conversion from Address makes both overloads unnecessary.

The third repetition is the choice of reading. The statement version of readAddress tests ctx.options.fastPaths and calls parseAddress or parseAddressInGeneral. addressNumbersOf tests its own fastPaths parameter and calls one of two internal functions. parseAddress and parseAddressInGeneral then have the same three-step body with a different middle step. I want one internal function that takes the flag, with the public functions as thin callers of it.

For the grammar I use a small cursor type for each kind of text, and templates that work on either. ViewCursor holds the position and the end, and its peek() gives -1 at the end. WordCursor holds only the position, and its peek() gives the byte there, which is 0 at the terminator. Neither -1 nor 0 is a digit or a separator, so takeNumber and takeByte need no separate check for the end of the text.

The code suggests a simpler alternative: have readPlainAddressWord find the end of the word first, build a string_view and call readPlainAddress. That would share the grammar without templates, but it scans the word once for its end and again for the numbers. The word reader exists to find the numbers and the word's end in one pass, and area.cpp calls it only when fastPaths is on. I would rather keep that property, and two cursors of a few lines each are a small price for it.

takeNumber has to keep the limit of nine digits exactly. It counts each digit before using it and returns false at the tenth, so the accumulated value never exceeds 999999999 and cannot wrap. An empty run leaves the count at 0 and is refused as well. The subtraction stays unsigned, so a peek() of -1 becomes a huge value and ends the loop, as any byte below '0' does.

Take "2:5020/1042.7@example". Today readPlainAddress gives zone 2, net 5020, node 1042 and point 7, stops at the '@' at index 13 and sets domainStart to 14. With the cursor, takePlainNumbers gives the same four numbers, takeByte passes over the '@', and the position is then 14, so the separate `+ 1` disappears. For the same text as a word, both forms leave the pointer on the '@', and the unchanged loop below it walks to the blank, tab or terminator.

Now take "1234567890:1/2". Today both lambdas read ten digits, store 1234567890 in numbers.zone and then refuse. With takeNumber the refusal comes at the tenth digit and numbers.zone is not written. The visible answer, false or nullptr, is the same. Only the leftover contents of `numbers` after a refusal differ. Those contents have never been a result, because address.h says that parseAddress reads any text for which the answer is false.

That leftover matters in one place, though. "2:345" is refused for want of a '/', but only after zone 2 and net 345 have been stored. If the one-pass reading wrote straight into the record, the general reading would start from a record with net 345 in it. The general reading probably leaves the net alone when the text has no slash, so the wrong net would survive. The local AddressNumbers therefore stays in the internal function, with a comment saying why, and the record is assigned only after the usual form has been accepted.

The domain handling keeps its two states. An address without '@' yields npos, the DomainPart stays absent, and the record gets a default Text. An address ending in a bare '@' yields a domainStart equal to the text's size, so the domain is present but empty, and Text::copy keeps an empty text. That distinction matters because config.h treats absent and empty as different values. The final assignment to address.domain is the same line as before, now inside the function that also does the reading.

The order of effects stays as well: the numbers go into the record first, and the domain is copied into the arena afterwards. addressNumbersOf still stops before that copy, so a lookup by text allocates nothing from the arena. That is why I keep two internal steps, readParts for the numbers and the place of the domain, and readRecord for the whole record. Folding them into one function would make each lookup keep a domain that it ignores.

For the lookups, findOwnAddress compares numbersOf(own) with the wanted numbers, and isOwnAddress and findLinkByAddress take the wanted numbers once before their loops. The comparison covers zone, net, node and point, as sameAddress did, and the domain still plays no part. The loops run in the same order, so the first match is still the one returned. No public signature changes, so the callers in the area, link and remap code compile as they are.

Tests should pin the boundaries that both cursors share. A number of nine digits should be accepted and one of ten refused, in the zone, net, node and point positions, through both readPlainAddress and readPlainAddressWord. "2:5020/1042." should be refused, and a view that ends right after a digit should be read without touching the byte beyond it. "2:345" parsed into a record that already holds a net should give the same result by parseAddress and parseAddressInGeneral. The fuzzer already runs these readers side by side, so it is a good check of the shared code.

@@ -18,69 +18,76 @@
 // instead of overflowing; only its first kPartMax characters count.
 uint32_t numberOf(std::string_view part) { return convertWrapping(part.substr(0, kPartMax), 10).value_or(0); }
 
-bool sameAddress(const Address& a, const Address& b) {
-    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
-}
-bool sameAddress(const Address& a, const AddressNumbers& b) {
-    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+// What the lookups compare: the domain plays no part.
+AddressNumbers numbersOf(const Address& a) { return {a.zone, a.net, a.node, a.point}; }
+
+// The most digits a number of the usual form has: no wrapping, and far below
+// the part length the general reading cuts at.
+constexpr int kPlainDigitsMax = 9;
+
+// Where a reading of the usual form stands: in a text of known length, and in
+// one that a terminator ends. peek() is the byte there; at the end of the
+// text it is a value that is neither a digit nor a separator.
+struct ViewCursor {
+    const char* at;
+    const char* end;
+    int peek() const { return at != end ? static_cast<unsigned char>(*at) : -1; }
+};
+struct WordCursor {
+    char* at;
+    int peek() const { return static_cast<unsigned char>(*at); }
+};
+
+// Passes over `wanted` if it comes next.
+template <class Cursor>
+bool takeByte(Cursor& cursor, char wanted) {
+    if (cursor.peek() != wanted) return false;
+    ++cursor.at;
+    return true;
+}
+
+// One decimal run of one to kPlainDigitsMax digits.
+template <class Cursor>
+bool takeNumber(Cursor& cursor, uint32_t& value) {
+    uint32_t v = 0;
+    int digits = 0;
+    for (unsigned d; (d = static_cast<unsigned>(cursor.peek()) - unsigned{'0'}) <= 9; ++cursor.at) {
+        if (++digits > kPlainDigitsMax) return false;
+        v = v * 10u + d;
+    }
+    value = v;
+    return digits > 0;
+}
+
+// The numbers of the usual form, zone:net/node or zone:net/node.point; the
+// cursor is left behind them. When it returns false, some may be set already.
+template <class Cursor>
+bool takePlainNumbers(Cursor& cursor, AddressNumbers& numbers) {
+    if (!takeNumber(cursor, numbers.zone) || !takeByte(cursor, ':')) return false;
+    if (!takeNumber(cursor, numbers.net) || !takeByte(cursor, '/')) return false;
+    if (!takeNumber(cursor, numbers.node)) return false;
+    numbers.point = 0;
+    return !takeByte(cursor, '.') || takeNumber(cursor, numbers.point);
 }
 
 }  // namespace
 
 bool readPlainAddress(std::string_view text, AddressNumbers& numbers, size_t& domainStart) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // One decimal run of one to nine digits, ended by `ender` (or, for the
-    // last part, by the end or an '@'): no wrapping, and far below the part
-    // length the general reading cuts at.
-    auto run = [&p, end](uint32_t& value) {
-        const char* const limit = end - p > 10 ? p + 10 : end;
-        const char* const start = p;
-        uint32_t v = 0;
-        unsigned d;
-        while (p != limit && (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9) {
-            v = v * 10u + d;
-            ++p;
-        }
-        value = v;
-        const auto digits = p - start;
-        return digits > 0 && digits <= 9;
-    };
-    if (!run(numbers.zone) || p == end || *p++ != ':') return false;
-    if (!run(numbers.net) || p == end || *p++ != '/') return false;
-    if (!run(numbers.node)) return false;
-    numbers.point = 0;
-    if (p != end && *p == '.') {
-        ++p;
-        if (!run(numbers.point)) return false;
-    }
-    if (p == end) {
+    ViewCursor cursor{text.data(), text.data() + text.size()};
+    if (!takePlainNumbers(cursor, numbers)) return false;
+    if (cursor.at == cursor.end) {
         domainStart = std::string_view::npos;
         return true;
     }
-    if (*p != '@') return false;
-    domainStart = static_cast<size_t>(p - text.data()) + 1;
+    if (!takeByte(cursor, '@')) return false;
+    domainStart = static_cast<size_t>(cursor.at - text.data());
     return true;
 }
 
 char* readPlainAddressWord(char* word, AddressNumbers& numbers) {
-    char* p = word;
-    auto run = [&p](uint32_t& value) {
-        const char* const start = p;
-        uint32_t v = 0;
-        for (unsigned d; (d = static_cast<unsigned char>(*p) - unsigned{'0'}) <= 9; ++p) v = v * 10u + d;
-        value = v;
-        const auto digits = p - start;
-        return digits > 0 && digits <= 9;
-    };
-    if (!run(numbers.zone) || *p++ != ':') return nullptr;
-    if (!run(numbers.net) || *p++ != '/') return nullptr;
-    if (!run(numbers.node)) return nullptr;
-    numbers.point = 0;
-    if (*p == '.') {
-        ++p;
-        if (!run(numbers.point)) return nullptr;
-    }
+    WordCursor cursor{word};
+    if (!takePlainNumbers(cursor, numbers)) return nullptr;
+    char* p = cursor.at;
     if (*p == '@')
         while (*p != '\0' && *p != ' ' && *p != '\t') ++p;   // the domain plays no part
     return *p == '\0' || *p == ' ' || *p == '\t' ? p : nullptr;
@@ -139,11 +146,13 @@
     domain.set(rest.substr(0, kDomainMax));
 }
 
-// The usual form in one pass, else the general reading.
-void readAddress(std::string_view text, Address& address, DomainPart& domain) {
+// The usual form in one pass, else the general reading; with `fastPaths`
+// false, the general reading alone.
+void readParts(std::string_view text, Address& address, DomainPart& domain, bool fastPaths) {
+    // Not the record's own: a text of another form may leave some of them set.
     AddressNumbers numbers;
-    size_t domainStart;
-    if (!readPlainAddress(text, numbers, domainStart)) return readInGeneral(text, address, domain);
+    size_t domainStart = std::string_view::npos;
+    if (!fastPaths || !readPlainAddress(text, numbers, domainStart)) return readInGeneral(text, address, domain);
     address.zone = numbers.zone;
     address.net = numbers.net;
     address.node = numbers.node;
@@ -152,39 +161,32 @@
     if (domainStart != std::string_view::npos) domain.set(text.substr(domainStart, kDomainMax));
 }
 
-void keepDomain(const DomainPart& domain, Address& address, Arena& arena) {
+// Reads the text into a record, with a copy of its domain in the arena.
+void readRecord(std::string_view text, Address& address, Arena& arena, bool fastPaths) {
+    DomainPart domain;
+    readParts(text, address, domain, fastPaths);
     address.domain = domain.present ? Text::copy(arena, domain.text) : Text();
 }
 
 }  // namespace
 
 void parseAddress(std::string_view text, Address& address, Arena& arena) {
-    DomainPart domain;
-    readAddress(text, address, domain);
-    keepDomain(domain, address, arena);
+    readRecord(text, address, arena, true);
 }
 
 void parseAddressInGeneral(std::string_view text, Address& address, Arena& arena) {
-    DomainPart domain;
-    readInGeneral(text, address, domain);
-    keepDomain(domain, address, arena);
+    readRecord(text, address, arena, false);
 }
 
 void readAddress(LoadContext& ctx, std::string_view text, Address& address) {
-    if (ctx.options.fastPaths)
-        parseAddress(text, address, ctx.config.arena);
-    else
-        parseAddressInGeneral(text, address, ctx.config.arena);
+    readRecord(text, address, ctx.config.arena, ctx.options.fastPaths);
 }
 
 AddressNumbers addressNumbersOf(std::string_view text, bool fastPaths) {
     Address address;
     DomainPart domain;
-    if (fastPaths)
-        readAddress(text, address, domain);
-    else
-        readInGeneral(text, address, domain);
-    return {address.zone, address.net, address.node, address.point};
+    readParts(text, address, domain, fastPaths);
+    return numbersOf(address);
 }
 
 std::string formatAddress(const Address& address) {
@@ -214,7 +216,7 @@
     Address& address = appendTo(ctx, config.address, config.addressCount);
     readAddress(ctx, word, address);
     // The first of equal addresses is the one a lookup finds.
-    ctx.ownAddresses.try_emplace(AddressNumbers{address.zone, address.net, address.node, address.point}, &address);
+    ctx.ownAddresses.try_emplace(numbersOf(address), &address);
     return 0;
 }
 
@@ -226,19 +228,21 @@
 const Address* findOwnAddress(const Config& config, std::string_view text) {
     const AddressNumbers wanted = addressNumbersOf(text);
     for (const Address& own : config.address)
-        if (sameAddress(own, wanted)) return &own;
+        if (numbersOf(own) == wanted) return &own;
     return nullptr;
 }
 
 int isOwnAddress(const Config& config, const Address& address) {
+    const AddressNumbers wanted = numbersOf(address);
     for (const Address& own : config.address)
-        if (sameAddress(own, address)) return 1;
+        if (numbersOf(own) == wanted) return 1;
     return 0;
 }
 
 const Link* findLinkByAddress(const Config& config, const Address& address) {
+    const AddressNumbers wanted = numbersOf(address);
     for (const Link& link : config.link)
-        if (sameAddress(link.aka, address)) return &link;
+        if (numbersOf(link.aka) == wanted) return &link;
     return nullptr;
 }
 
